The markup text control ignores its horizontal text alignment for most of what it draws. Text set to centre or right still starts at the left edge, on a single line and on wrapped lines alike. A line closed by a break can look aligned while its neighbours do not, so a multi-line text comes out ragged. Centre and right alignment should place each drawn line as a whole, including mixed fonts, images and indents. The clickable areas of links must move with their text. Left-aligned text must look and behave as it does now.

The drawing walk places every text piece at state.pen.left and gives it a box that is piece.width plus the italic allowance wide. The pen starts at box.left and advances by the same amount after each piece. Nothing in that placement looks at m_uTextStyle, so the horizontal alignment has no say in where a line begins. Images are placed the same way, with state.pen.left as the left side of their box.

The alignment bits are not dropped, though. The style handed to DrawAlphaText is m_uTextStyle without DT_VCENTER, so DT_CENTER or DT_RIGHT travels along and is probably applied inside the box of the single piece. When the box fits the text closely, that moves nothing. When the box is much wider than the text, it moves the text a lot.

That second case does occur. A piece that ends with a line break carries the whole wrapping width, and so does a piece that stands alone on a very narrow line. Take an area 196 wide, centred text, and a line of 50 pixels closed by a break. Its box runs from 0 to 196, so the text is centred. If the next line is a plain piece of width 61, its box runs from 0 to 61 and the text sits at the left edge. The two lines of one paragraph then disagree.

The plain single-line case is simpler. With an area from 0 to 200 and a piece of width 81, the box is 0 to 81 for every alignment. After the change, the room left over is 200 minus 81, which is 119. Centring moves the box by 59, to 59 through 140, and right alignment moves it by 119, to 119 through 200.

To move a line as a whole, I have to know where it ends before I draw its first piece. The pen only learns that at the end of the line, after several nodes with different fonts may have contributed. The obvious home for the value would be the record that holds each line's height and descent, but that type is declared in the header and is outside this change. The drawing state is defined here, so it can carry the line ends for the length of one paint.

I fill those ends by running the drawing walk once ahead of the real one, on a copy of the state with a probing flag set. In that walk, text and images report their right edge instead of painting. I prefer this to a separate function that adds up piece widths, because such a function would have to repeat the rules for fonts, indents and new lines. With the same walk, the ends belong to exactly the lines that the painting makes.

The pen itself stays unshifted. The walk starts a new line when piece.width is greater than the room between pen.left and pen.right, so a pen that already contained the shift would make lines break too early. The shift is therefore added only when a box is built, through AlignedLeft, and the decisions about lines are the same in both walks.

The full-width pieces need care, because taking their width as the line end would leave no room to shift. In aligned text I measure the characters that remain once the closing break is cut off, add the one pixel that a run kept in one piece also gets, and never go above piece.width. In the example of 196, the first line shows 51 pixels, so its shift is 72 and its box is 72 to 123. The second shows 61, so its shift is 67 and its box is 67 to 128. Both lines are now centred by one rule.

The pen still advances by piece.width, not by the shown width. The advance past a closed line is what sends the next piece to a new one, and I must not disturb that. The shown width affects the box alone, so in aligned text a highlight or a link on such a piece ends with its text and not at the far edge.

Once the lines are placed this way, DT_CENTER and DT_RIGHT must no longer reach the text drawing, or a piece would be aligned a second time inside its own box. I mask both out of the style. For left-aligned text neither bit is set, so the resulting style has the same value as today. No probe runs there either, the list of line ends stays empty, AlignedLeft answers pen.left, and the box keeps piece.width.

Links need one extra step. The probing walk opens them as any walk does and adds boxes at unshifted positions, so I clear m_aLinks between the two walks. The real walk then builds the list again with boxes that match the painted positions. Since DoEvent reads those boxes, the hand cursor and the click follow the text. Without the clear, each link would appear twice, and the stale box at the left edge would still react.

Some smaller cases follow from recording an end only for things that are shown. A leading indent counts as part of the line, because the end is taken from the left side of the area, while an indent after the last word does not. I keep the largest end per line, since a negative indent can pull the pen back. Blanks at the end of a piece are measured like other characters. A line as wide as the area or wider gets shift 0, so its beginning stays readable.

The cost is a second walk for aligned text only, plus a measurement per visible piece in each of the two walks. An image that cannot be loaded is probably tried twice in such a paint. I accept that, because left-aligned text, the default, pays nothing beyond a test of two bits and a bounds check.

Tests can work through the boxes returned by GetLinks after a paint. A centred single-line link should have equal space on both sides to within a pixel, and a right-aligned one should end at the padded right edge. A text of two links in different fonts should keep them adjacent and shift them by the same amount. A multi-line text with a break should align the closed line and the last line alike. Painting twice should leave the number of links unchanged, and left-aligned boxes should equal today's values.

@@ -3,7 +3,9 @@
  * draw. SetText parses, RefreshTextSize cuts the text runs into pieces and fills m_aLines with
  * line heights and descents, and DrawHtmlText paints those pieces, so painting depends on an
  * earlier measure. Both walks get fonts from NodeFont and hand them down by value, while a state
- * struct carries the pen through the whole tree. Painting also records the link boxes in m_aLinks,
+ * struct carries the pen through the whole tree. For centred or right-aligned text the drawing walk
+ * runs once more ahead of the painting, without drawing, to find where each line ends; whole lines
+ * are then moved by the room they leave. Painting also records the link boxes in m_aLinks,
  * which GetFlags and DoEvent read afterwards. Fonts and images made for the markup stay with the
  * control when the text changes.
  */
@@ -27,6 +29,9 @@
 // DT_CALCRECT makes DrawTextW compute the box without drawing, and DT_NOPREFIX keeps an ampersand
 // as an ordinary character instead of an underline mark.
 constexpr UINT kMeasureStyle = DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE;
+// The alignments that move a line away from the left edge. DT_LEFT is 0, so left-aligned text is
+// the case in which neither bit is set.
+constexpr UINT kAlignStyle = DT_CENTER | DT_RIGHT;
 
 // Both kinds of closer are accepted for both kinds of opener, so "<b}" is read as a bold tag.
 bool IsTagEnd(wchar_t ch) { return ch == L'>' || ch == L'}'; }
@@ -105,6 +110,25 @@
   return font->GetTextMetric(dc)->tmDescent;
 }
 
+// The width that the characters of a piece take up, with count leaving out a closing line break.
+// The measure gives a piece that ends with a break, or stands alone on a very narrow line, the
+// whole wrapping width. That is right for moving the pen but does not tell where the text stops,
+// so the characters are measured here and the smaller width counts.
+int ShownWidth(HDC dc, CKivFont* font, const wchar_t* chars, int count, int pieceWidth) {
+  if (!dc || !font) return pieceWidth;
+  const SIZE shown = MeasureRun(dc, font->GetHFONT(dc), chars, count, kMeasureStyle);
+  // The added pixel is the one that a run kept in one piece also gets.
+  return std::min(pieceWidth, int(shown.cx) + 1);
+}
+
+// How far a line that ends at end moves to the right in an area room pixels wide. With a room of
+// 200 and an end of 81, centring gives 59 and right alignment 119. A line that fills the area or
+// passes its edge stays at the left, so that its beginning can be read.
+int AlignShift(UINT style, int room, int end) {
+  if (!(style & kAlignStyle) || end >= room) return 0;
+  return style & DT_CENTER ? HalfToward0(room - end) : room - end;
+}
+
 // An italic run leans past its box: half the space's right bearing is added after it. Fonts
 // that are not TrueType have no ABC widths and add nothing.
 int ItalicExtra(HDC dc, CKivFont* font) {
@@ -137,6 +161,28 @@
   RECT clip;
   RECT pen;
   int line;
+  // Set during the walk that goes ahead of an aligned paint. That walk moves the pen as usual but
+  // draws nothing and fills lineEnds instead.
+  bool probing;
+  // For each line, the right end of what it shows, counted from the left side of the area. The
+  // list stays empty for left-aligned text.
+  std::vector<int> lineEnds;
+
+  // Keeps the largest end, because a negative indent can move the pen back. Lines that show
+  // nothing keep the end 0.
+  void NoteEnd(int right) {
+    const size_t index = size_t(line);
+    if (index >= lineEnds.size()) lineEnds.resize(index + 1, 0);
+    lineEnds[index] = std::max(lineEnds[index], int(right - area.left));
+  }
+
+  // Where the next box on the current line begins. The shift is added here and never to the pen,
+  // because the room right of the pen decides where a new line starts.
+  int AlignedLeft(UINT style) const {
+    const size_t index = size_t(line);
+    if (probing || index >= lineEnds.size()) return int(pen.left);
+    return int(pen.left) + AlignShift(style, int(area.right - area.left), lineEnds[index]);
+  }
 };
 
 CHtmlTextUI::CHtmlTextUI()
@@ -793,8 +839,25 @@
   RECT box = area;
   // A single line is centred vertically: in a box 30 high, a line of 20 starts 5 below the top.
   if (!m_bMultiLine) box.top += (box.bottom - box.top - GetLineHeight(0)) / 2;
-  DrawState state = {
-      dc, GetMeasureTextDC(), box, clip, {box.left, box.top, box.right, box.top + GetLineHeight(0)}, 0};
+  DrawState state = {dc,
+                     GetMeasureTextDC(),
+                     box,
+                     clip,
+                     {box.left, box.top, box.right, box.top + GetLineHeight(0)},
+                     0,
+                     false,
+                     {}};
+  if (m_uTextStyle & kAlignStyle) {
+    // A line can be placed only when its end is known, and several nodes may share a line. The
+    // same walk finds the ends, so they belong to exactly the lines that are painted below. It
+    // works on a copy, which leaves the pen of the real walk at the start.
+    DrawState probe = state;
+    probe.probing = true;
+    DrawHtmlText(*m_pTagTree, GetFont(nullptr), color, background, nullptr, probe);
+    state.lineEnds = std::move(probe.lineEnds);
+    // The probe recorded the links at their unshifted places; the real walk records them again.
+    m_aLinks.clear();
+  }
   DrawHtmlText(*m_pTagTree, GetFont(nullptr), color, background, nullptr, state);
 }
 
@@ -848,7 +911,11 @@
     const int fontDescent = FontDescent(state.measureDC, font);
     // DrawTextW honours DT_BOTTOM only together with DT_SINGLELINE, which is added back because
     // the multi-line style lacks it.
-    const UINT style = ((m_uTextStyle & ~DT_VCENTER) | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    // The alignment bits are taken out because whole lines are aligned by the state; DrawTextW
+    // would align each piece once more inside its own box.
+    const UINT style =
+        ((m_uTextStyle & ~(DT_VCENTER | kAlignStyle)) | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    const bool aligned = (m_uTextStyle & kAlignStyle) != 0;
     for (const tagHTMLPIECE& piece : text.pieces) {
       if (m_bMultiLine && piece.width > state.pen.right - state.pen.left)
         StartDrawLine(state, state.area.left);
@@ -858,13 +925,19 @@
       // by its width.
       if (count > 0 && !IsBreak(chars[0])) {
         while (count > 0 && IsBreak(chars[count - 1])) --count;
+        // In aligned text the box ends with the characters, so that a piece closed by a break does
+        // not reach past the area once it is shifted.
+        const int shown =
+            aligned ? ShownWidth(state.measureDC, font, chars, count, piece.width) : piece.width;
+        const int left = state.AlignedLeft(m_uTextStyle);
         // The bottom is raised by the difference of the descents so that fonts of different sizes
         // share a baseline. With the line's bottom at 40, a line descent of 6 and a font descent
         // of 4, the text box ends at 38.
-        const RECT box = {state.pen.left, state.pen.bottom - GetLineHeight(state.line),
-                          state.pen.left + piece.width + extra,
+        const RECT box = {left, state.pen.bottom - GetLineHeight(state.line), left + shown + extra,
                           state.pen.bottom - (GetLineDescent(state.line) - fontDescent)};
-        if (background)
+        if (state.probing)
+          state.NoteEnd(int(box.right));
+        else if (background)
           state.dc->DrawAlphaAllSelText(box, state.clip, chars, count, color, font, style, background);
         else
           state.dc->DrawAlphaText(box, state.clip, chars, count, color, font, style);
@@ -879,8 +952,12 @@
       const int width = node.image->width ? node.image->width : bitmap->GetWidth();
       const int height = node.image->height ? node.image->height : bitmap->GetHeight();
       // An image stands on the bottom of the line, not on the baseline of the text.
-      const RECT box = {state.pen.left, state.pen.bottom - height, state.pen.left + width, state.pen.bottom};
-      bitmap->DrawBitmap(state.dc->GetHDC(), box, state.clip, bitmap->GetPaintData(), 255);
+      const int left = state.AlignedLeft(m_uTextStyle);
+      const RECT box = {left, state.pen.bottom - height, left + width, state.pen.bottom};
+      if (state.probing)
+        state.NoteEnd(int(box.right));
+      else
+        bitmap->DrawBitmap(state.dc->GetHDC(), box, state.clip, bitmap->GetPaintData(), 255);
       if (link) link->rects.push_back(box);
       state.pen.left += width;
     }
